On a very wide window the news page's column stretches almost from edge to edge, so the cards become long strips that are hard to read. Limit the column to 1440 pixels and centre it in the page, with the usual side margins on narrower pages. This should also hold straight after a language change, when the rebuilt column currently lacks its margins until the next resize.

In resizeEvent the side margin of _column has just two values: 32 from a page width of 1024 upwards, and 24 below that. Nothing bounds the column itself, so above 1024 every extra pixel of page width goes into the content. A page 2000 wide gets 32 at each side and leaves 1936 for the column. The second column that starts at 900 helps at moderate widths, but on a large monitor each half is again far wider than its text needs.

There is a related gap in buildContent. It creates _column and sets its spacing, but not its contents margins, so a new column starts with the style's default margins until resizeEvent runs. For the first build this hardly matters, because Qt delivers a resize event when the page is shown. A language change probably goes through buildContent again on a page that keeps its size, and then no resize event follows. If I put the limit into resizeEvent alone, the column would spread out again after every language change, so both places have to apply the same rule.

I therefore move the margin calculation into a small helper, setColumnMargins, which takes the column and the page width, and I call it from buildContent and resizeEvent. The side becomes the larger of the present 24 or 32 and half of what the page has beyond 1440. Setting a maximum width on the widget inside the scroll area would be the obvious alternative, but it would need an alignment as well, and the 24 and 32 margins would then count towards the limit. Margins are already how this page sets its sides, so extending them is the smaller step.

The division needs some care. With an odd surplus, rounding down would let the column exceed the limit by one pixel, so I add 1 before halving. At 2000 the result is 280 at each side and exactly 1440 for the column; at 2001 it is 281 and 1439. On narrow pages the surplus is negative and the larger value wins, so 950 still gives 24 and 1200 still gives 32. The limit first changes the result at 1505, where the side becomes 33. The calculation uses the page's width, so a vertical scroll bar that takes up room probably makes the column slightly narrower than 1440, which is acceptable for an upper limit.

The thresholds at 900 and 600 stay where they are, and so does the check that decides what to redraw, because they depend on the page width and not on the column's. The constructor's signature is untouched, so the shell and the benchmark create the page as before. A test should resize the page to 1200, 1504, 2000 and 2001 and read the column's left and right margins, expecting 32, 32, 280 and 281. It should also switch the language at 2000 without resizing and expect 280 again.

@@ -56,6 +56,22 @@
     widget->show();
 }
 
+// The widest the column gets; beyond it a card would be a long strip that is hard to read.
+constexpr int kMaxColumnWidth = 1440;
+
+// Sets the column's margins for a page of `width`. What the page has beyond the widest column goes
+// to the two sides in equal parts, so the column stands in the middle.
+void setColumnMargins(QVBoxLayout* column, int width) {
+    // The sides widen later than the columns split: a width of 950 has two columns and still
+    // 24 at each side.
+    const int least = width >= 1024 ? 32 : 24;
+    // Rounded up, so that an odd surplus does not make the column a pixel too wide. Negative on a
+    // page narrower than the limit, where the least side counts.
+    const int centred = (width - kMaxColumnWidth + 1) / 2;
+    const int side = std::max(least, centred);
+    column->setContentsMargins(side, 24, side, 24);
+}
+
 void clearSlot(QVBoxLayout* slot) {
     ui::discardLayoutItems(slot);
 }
@@ -129,6 +145,8 @@
     list->setAttribute(Qt::WA_StaticContents);
     _column = new QVBoxLayout(list);
     _column->setSpacing(0);
+    // Set here too: a column built anew for another language is not followed by a resize of the page.
+    setColumnMargins(_column, width());
     _column->addWidget(_header());
     _topModels = slotLayout(_column);
     _bannerSlot = slotLayout(_column);
@@ -484,12 +502,7 @@
     QWidget::resizeEvent(event);
     const int width = event->size().width();
     const bool wide = width >= 900;
-    if (_column) {
-        // The sides widen later than the columns split: a width of 950 has two columns and still
-        // 24 at each side.
-        const int side = width >= 1024 ? 32 : 24;
-        _column->setContentsMargins(side, 24, side, 24);
-    }
+    if (_column) setColumnMargins(_column, width);
     // The page's own width: beside the app's navigation column a desktop window leaves it a phone's width.
     const bool narrow = width < 600;
     if (wide == _wide && narrow == _narrow) return;
